The logger tests say nothing about batches, although the event loop relies on a batch to hold its lines and put them in the file when it ends. Nothing tests the free logging calls on the program-wide log either, with a log set or with none. Please cover both. A batch should keep its own thread's lines back until the outermost one ends, then write them in order, while another thread's line still goes straight to the file. A regression here would lose or reorder log lines without any test noticing.

The opening comment of this test file lists what it covers, and it ends with threads, two writers and TimeStamp. It names neither TLogBatch nor the free functions Log, LogFmt and LogError. Logger.h declares all of these, and they make promises that are easy to break. A batch holds the lines of its own thread, nested batches write at the end of the outermost one, and the free functions do nothing while the Logger pointer is null.

The promise about batches matters most, because its failures are quiet. If an inner batch wrote its lines early, the log would still look right, and the program would just make more system calls. If the destructor failed to write, lines would vanish. If held lines came out in the wrong order, a reader of the log would be misled about what happened first. None of these needs to crash anything, so a test has to look at the file at the right moments.

My first decision is which logger the batch tests write to. A TLogBatch takes no logger as an argument, and its class declaration has no data members, so its state is probably kept per thread inside the implementation. Whether it also holds lines logged directly on a logger other than the program-wide one still has to be checked, and the header does not promise it either way. I therefore test batches through the free Log function with Logger pointing at the test's own logger, which is the way the header intends the program to log.

That means changing a global from a test, and it must be put back. A plain assignment at the start and another at the end would leave Logger dangling when an ASSERT returns early, since the TLogger is a local object. A small scope class, TProgramLog, remembers the previous pointer, sets the new one and restores the old one in its destructor. In each test it is declared after the TLogger, so it is destroyed first and Logger does not outlive the object it points at. It also accepts nullptr, which lets me test the case without a log even if some other code has set one.

The free functions get their own test. Inside a scope where Logger is null, Log and LogFmt are called, and the file of a logger that is open but not the program-wide one must stay empty. Then that logger becomes the program-wide one, and Log with "A" and LogFmt with "B %d" and 2 are called. Splitting the file on LF must give three parts: the first ends in " A" and CR, the second ends in " B 2" and CR, and the third is the rest after the last LF.

LogError fits in the existing ErrorLineFormat test, which already checks the wording of an error line. Today that test expects the file to end with code 10005 and the message M. I keep this check and then call LogError with 10006 and "N" on the same file. The file must now end with " Bir hata oluştu. Hata kodu: 10006. N" and CR LF. The different code and message matter, because with the same values the older line would satisfy the check even if LogError wrote nothing.

The main batch test uses one outer batch and one nested batch. It logs "first" in the outer one, "second" in the inner one, and reads the file after the inner one has ended. The file must still be empty there. It then logs "third" and reads again, so that an implementation which stops holding after an inner batch is caught as well. Only once the outer scope closes may the text appear.

After the outer batch ends, splitting the file must give four parts, with "first", "second" and "third" in that order in the first three. For comparison, an implementation that ignored nesting would have "first" and "second" in the file at the first read, and the isEmpty check would fail at that point. The test finally logs "fourth" outside any batch and expects it at the end of the file immediately. This catches a nesting count that does not return to zero.

The other half of the contract is that a batch holds only the lines of its own thread. In a separate test, the main thread opens a batch and logs "held", and then a second thread logs "direct" and is joined. The join makes the check deterministic, so no sleeping or polling is needed. At that moment the file must end with " direct" and CR LF and must not contain "held". After the batch ends, the file must end with " held" and CR LF.

One comment needs care. The note above ReadAll says that a file which cannot be opened reads as empty and that the callers' assertions then fail. With checks that expect an empty file, that is no longer true on its own, because an open failure would satisfy them. I considered making ReadAll report the failure, but each test that expects an empty file also reads text from the same path later, so an unreadable path still fails the test. Rewording the comment to say so is enough.

I leave some things out on purpose. The header says that a batch uses a single write(), but counting system calls from a unit test would need interposition, and the visible effect is already covered by the reads before and after the batch ends. I also do not test a batch on a logger that is not the program-wide one, because that would pin down behaviour nobody has specified.

The checks compare line endings and not whole lines, because each line starts with a time stamp that depends on the clock and on the user's regional settings. The leading space in each expected text still confirms that a separator stands before the message. The opening comment gains two sentences on the program-wide log and on batches, so that it again describes what the tests cover.

@@ -3,7 +3,8 @@
  * ended by CR LF. A second logger on the same path appends to it. A path that cannot be opened
  * leaves the logger inactive, and its Log calls do nothing. Lines from several threads and two
  * writers stay whole. TimeStamp uses the user's short date format and leaves out the time at
- * midnight.
+ * midnight. The free functions write to the program-wide log and do nothing while there is none. A
+ * TLogBatch holds the lines of its own thread until the outermost batch ends.
  */
 #include "platform/UserLocale.h"
 #include "platform/Logger.h"
@@ -16,8 +17,26 @@
 #include <vector>
 
 namespace {
-// An open failure is not checked; an unopened file reads as empty, which the callers' assertions
-// then fail on.
+// Makes a logger, or none, the program-wide one for a scope. Declared after the logger, it puts the
+// previous one back before the logger is destroyed.
+class TProgramLog
+{
+public:
+    explicit TProgramLog(TLogger *log)
+        : previous(Logger)
+    {
+        Logger = log;
+    }
+    ~TProgramLog() { Logger = previous; }
+    TProgramLog(const TProgramLog &) = delete;
+    TProgramLog &operator=(const TProgramLog &) = delete;
+
+private:
+    TLogger *previous;
+};
+
+// An open failure is not checked; an unopened file reads as empty. Callers that expect text then
+// fail, and those that expect an empty file also read text from the same path later.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -49,6 +68,26 @@
     EXPECT_TRUE(lines[2].isEmpty());
 }
 
+TEST(Logger, FreeFunctionsUseProgramWideLog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.log"));
+    TLogger log(path);
+    {
+        TProgramLog none(nullptr);
+        Log(QStringLiteral("nothing")); // must not crash
+        LogFmt("nothing %d", 1);
+    }
+    EXPECT_TRUE(ReadAll(path).isEmpty());
+    TProgramLog program(&log);
+    Log(QStringLiteral("A"));
+    LogFmt("B %d", 2);
+    const QList<QByteArray> lines = ReadAll(path).split('\n');
+    ASSERT_EQ(lines.size(), 3); // two lines and the empty rest after the last LF
+    EXPECT_TRUE(lines[0].endsWith(" A\r"));
+    EXPECT_TRUE(lines[1].endsWith(" B 2\r"));
+}
+
 TEST(Logger, ErrorLineFormat)
 {
     QTemporaryDir dir;
@@ -59,6 +98,10 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral(" Bir hata oluştu. Hata kodu: 10005. M\r\n").toUtf8()));
     // The time stamp comes first, so the line never starts with a space.
     EXPECT_FALSE(line.startsWith(' '));
+    // LogError writes the same format to the program-wide log.
+    TProgramLog program(&log);
+    LogError(10006, QStringLiteral("N"));
+    EXPECT_TRUE(ReadAll(path).endsWith(QStringLiteral(" Bir hata oluştu. Hata kodu: 10006. N\r\n").toUtf8()));
 }
 
 TEST(Logger, TimeStampLeavesOutMidnight)
@@ -74,6 +117,33 @@
     EXPECT_GT(later.size(), midnight.size() + 1);
 }
 
+TEST(Logger, BatchHoldsLinesUntilOutermostEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.log"));
+    TLogger log(path);
+    TProgramLog program(&log);
+    {
+        TLogBatch outer;
+        Log(QStringLiteral("first"));
+        {
+            TLogBatch inner;
+            Log(QStringLiteral("second"));
+        }
+        EXPECT_TRUE(ReadAll(path).isEmpty()); // the end of a nested batch writes nothing
+        Log(QStringLiteral("third"));
+        EXPECT_TRUE(ReadAll(path).isEmpty()); // and the outer one goes on holding
+    }
+    const QList<QByteArray> lines = ReadAll(path).split('\n');
+    ASSERT_EQ(lines.size(), 4); // three lines and the empty rest after the last LF
+    EXPECT_TRUE(lines[0].endsWith(" first\r"));
+    EXPECT_TRUE(lines[1].endsWith(" second\r"));
+    EXPECT_TRUE(lines[2].endsWith(" third\r"));
+    // Outside a batch a line is in the file at once again.
+    Log(QStringLiteral("fourth"));
+    EXPECT_TRUE(ReadAll(path).endsWith(" fourth\r\n"));
+}
+
 TEST(Logger, ReadOnlyFolderLeavesLoggerInactive)
 {
     // Root ignores folder permission bits, so the test would not see a refusal.
@@ -96,6 +166,23 @@
     TLogger log(dir.filePath(QStringLiteral("missing/folder/ZYRdenetleyici.log")));
     EXPECT_FALSE(log.Active());
     log.Log(QStringLiteral("nothing"));
+}
+
+TEST(Logger, BatchDoesNotHoldOtherThreadsLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("o.log"));
+    TLogger log(path);
+    TProgramLog program(&log);
+    {
+        TLogBatch batch;
+        Log(QStringLiteral("held"));
+        std::thread([] { Log(QStringLiteral("direct")); }).join();
+        const QByteArray text = ReadAll(path);
+        EXPECT_TRUE(text.endsWith(" direct\r\n"));
+        EXPECT_FALSE(text.contains("held"));
+    }
+    EXPECT_TRUE(ReadAll(path).endsWith(" held\r\n"));
 }
 
 TEST(Logger, LinesFromManyThreadsStayWhole)
